make_library can only ever draw one sequence of patterns, because its random seed is fixed in the source. A benchmark result may therefore just reflect that one draw. Let the user give an optional SEED as a last argument to get a different, equally reproducible library that states its seed. Reject a malformed SEED with a message. Without SEED, the output must stay byte for byte the same.

main sets state to the literal 20261218 and passes it to make_pattern for each n, so the patterns depend on nothing the user can choose. COUNT only decides how far along the one sequence the program goes: the header comment says that the first patterns of a larger library are those of a smaller one. A larger COUNT is therefore no independent sample. If a library search happens to do well or badly on these particular shapes, the only way to find out is to change the literal and rebuild.

I make the seed an optional fourth argument, after SINGLES, so that existing three-argument calls keep their meaning. The default stays 20261218, now as a named constant, because the default library has to remain comparable with earlier measurements. Seeding from the clock would also vary the patterns, but it would lose the reproducibility that the header comment promises. Another option is to skip patterns at the start of the sequence, but two such libraries could overlap, and the fixed n % 5 rhythm of trick patterns would complicate matters. A seed leaves that rhythm alone.

COUNT is read with std::atoi, which does not suit the seed: it returns an int and silently accepts trailing text, so 12x would become 12. A mistyped seed would then produce a valid but wrong library. std::from_chars reads straight into a uint64_t, takes no sign or leading space for an unsigned type, and reports overflow. I also require that it stops at the end of the text. The file already uses std::filesystem, so C++17 is available, and <charconv> is the only new include. A bad seed exits with 2, like the usage error, and does so before any directory or file is created.

Two libraries with the same COUNT can now differ, so the comment on the library's first line should tell them apart. With COUNT 100 and no SEED, that line stays "; A generated library for the benchmark: 100 patterns." With SEED 7, today's argc check rejects the call and prints the usage text; afterwards the line ends in "100 patterns, seed 7." and the patterns are drawn from state 7. I leave the seed out when it equals the default, so giving 20261218 explicitly writes the same bytes as omitting it. I keep it within the existing comment line so that whatever reads the library meets no new kind of line.

A test should pin down that a three-argument run matches the present output exactly, and that an explicit 20261218 matches it too. Two runs with SEED 7 should agree with each other, and a smaller COUNT with SEED 7 should give the first patterns of a larger one. The values 0 and 18446744073709551615 are valid seeds, whereas an empty string, -1, 7x and 18446744073709551616 must each exit with 2 and leave no library behind. The usage text and the header comment both need to mention SEED, and the promise of identical bytes now has to depend on COUNT and SEED together.

@@ -3,11 +3,14 @@
 // goals, floor that counts and cells that do not, 2 x 2 to 3 x 4), and one in five a trick with
 // goals, the player and wildcards, some of them at 90%.
 //
-//   make_library COUNT LIBRARY SINGLES
+//   make_library COUNT LIBRARY SINGLES [SEED]
 //
 // LIBRARY gets COUNT entries "Pattern: pN"; SINGLES/N.txt gets the rows of pattern N and
-// SINGLES/N.options its options for a search of it alone. The same COUNT always gives the same
-// bytes (the first patterns of a larger library are those of a smaller one).
+// SINGLES/N.options its options for a search of it alone. SEED, a decimal number of up to 64 bits,
+// draws other patterns of the same kinds; without it the seed is 20261218. The same COUNT and SEED
+// always give the same bytes (the first patterns of a larger library are those of a smaller one
+// with the same SEED).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,18 +110,38 @@
     }
 }
 
+// The seed of the library that the benchmark uses unless told otherwise.
+constexpr uint64_t DEFAULT_SEED = 20261218;
+
+// Reads `text` into `seed`; false unless all of it is one decimal number that fits.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: make_library COUNT LIBRARY SINGLES\n");
+    if ((argc != 4 && argc != 5) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: make_library COUNT LIBRARY SINGLES [SEED]\n");
+        return 2;
+    }
+    uint64_t seed = DEFAULT_SEED;
+    if (argc == 5 && !parse_seed(argv[4], seed)) {
+        std::fprintf(stderr, "make_library: SEED is not a decimal number of up to 64 bits: %s\n",
+                     argv[4]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
     std::filesystem::create_directories(argv[3]);
     std::ofstream library(argv[2], std::ios::binary);
-    library << "; A generated library for the benchmark: " << count << " patterns.\n\n";
-    uint64_t state = 20261218;
+    library << "; A generated library for the benchmark: " << count << " patterns";
+    if (seed != DEFAULT_SEED) {
+        library << ", seed " << seed;
+    }
+    library << ".\n\n";
+    uint64_t state = seed;
     for (int n = 1; n <= count; n++) {
         const MadePattern made = make_pattern(state, n % 5 == 0);
         library << "Pattern: p" << n << "\n";
